Filling "[recordlist]" in the page body tracks its place with hand-kept offsets and repeats the same search for the placeholder three times, which makes the code easy to break. Make it simpler to follow, with the same page text and progress messages as today.

FillRecordList walks the body by position. It searches for kRecordListPlaceholder once to find `first`, then again in the initialiser and in the step of the later loop. It also adds kRecordListPlaceholder.size() to a position in two places and cuts the text with three substr calls. The variables `first`, `from` and `at` all have to agree, and a slip in one of them would drop or repeat part of the template. What the function needs is simple: the pieces of the body around the placeholder, with the list between each two neighbours.

SplitFields from text_helpers.h gives exactly that. It returns views of the text and always makes one piece more than the delimiters it finds, so a result of size 1 means that the body has no list. That replaces the comparison with npos, and an empty body also takes that branch. ReplaceAllInPlace looks like a shorter way, but it would need the whole list as a separate string. The present code avoids that by rendering the items straight into `page` and copying them from there for later occurrences. I keep that, so the reservation, the rendering loop and its progress calls stay as they are.

Take the body "<[recordlist]|[recordlist]>" with two records whose items are "0" and "1". Today `first` is 1, `from` starts at 13, `at` is 14, and `from` ends at 26, which gives "<0\r\n1\r\n|0\r\n1\r\n>". With the split, the pieces are "<", "|" and ">". The first goes in before the rendered list, the second after it, and the loop starts at index 2, where it copies the list and appends ">". The result is the same text. For a body "x" there is one piece, so the function only shows progress and returns "x" in both versions.

The views point into `body`, which outlives them within the function, and `page` is a separate string, so its growth cannot invalidate them. When the placeholder stands at either end of the body, the outer piece is empty and appending it does nothing. Tests should pin down a body with no placeholder, one with a single placeholder and one with two. BuildPage's signature does not change, so its callers are unaffected.

@@ -36,14 +36,15 @@
 std::string FillRecordList(std::string_view body, const std::vector<TrackRecord>& records,
                            std::size_t keptLines, const SectionStore& sections, FrontEnd& ui) {
   const RecordItemTemplate item(GetSection(sections, "recordlist"));
-  const std::size_t first = body.find(kRecordListPlaceholder);
-  if (first == std::string_view::npos) {
+  // The list goes between each two neighbouring pieces; a single piece means there is no list.
+  const std::vector<std::string_view> pieces = SplitFields(body, kRecordListPlaceholder);
+  if (pieces.size() == 1) {
     for (std::size_t i = 0; i < records.size(); ++i) ShowRecordProgress(i, keptLines, ui);
     return std::string(body);
   }
   std::string page;
   ReserveLargeBuffer(page, body.size() + EstimateRecordListSize(item, records));
-  page.append(body.substr(0, first));
+  page.append(pieces[0]);
   const std::size_t listStart = page.size();
   for (std::size_t i = 0; i < records.size(); ++i) {
     ShowRecordProgress(i, keptLines, ui);
@@ -52,14 +53,11 @@
     page += "\r\n";
   }
   const std::size_t listSize = page.size() - listStart;
-  std::size_t from = first + kRecordListPlaceholder.size();
-  for (std::size_t at = body.find(kRecordListPlaceholder, from); at != std::string_view::npos;
-       at = body.find(kRecordListPlaceholder, from)) {
-    page.append(body.substr(from, at - from));
+  page.append(pieces[1]);
+  for (std::size_t i = 2; i < pieces.size(); ++i) {
     page.append(page, listStart, listSize);
-    from = at + kRecordListPlaceholder.size();
+    page.append(pieces[i]);
   }
-  page.append(body.substr(from));
   return page;
 }
 
